Render and Draw in mv3dsolidbuffer can return 0 although the solid was not drawn as asked. If the device refuses the vertex format, the material, the lighting state or the vertex buffer, the refusal is dropped and drawing goes on with whatever was set before. Draw also counts primitives as if they were separate triangles for any type other than a line list, so a triangle strip comes out short. Callers need to get the device's failure, with nothing drawn after it and box clipping still ended. Draw should fail with D3DERR_INVALIDCALL for types other than triangle and line lists.

Render and Draw both return an HRESULT, so a caller reads 0 as "the solid is on the screen, or there was nothing to draw". The present lines do not keep that promise. Render looks at the results of BeginBoxClipping, Draw and EndBoxClipping, but it ignores those of SetFVF, GetMaterial, SetMaterial and SetRenderState. Draw ignores the result of SetStreamSource and returns only what DrawPrimitive says.

The dropped results matter because Direct3D keeps its state between calls. If SetStreamSource is refused, the stream bound earlier stays bound, and DrawPrimitive then reads count_ / perPrimitive primitives from a buffer that probably belongs to another object. If SetFVF is refused, our vertices are read with the previous layout. GetMaterial is the least obvious case: the members of D3DMATERIAL9 default to zero, so after a failed read the code would fill in only Ambient and then hand the device a material whose diffuse colour is black. The comment there says that the material is read so that only the ambient colour changes, and that stops being true exactly when the read fails.

The second half of the problem is the primitive count. Draw takes a D3DPRIMITIVETYPE, yet it only tells a line list from everything else, and everything else is divided by 3. That is right for a triangle list and wrong for points, line strips, triangle strips and fans. The method is documented as drawing a triangle or line list, so those other types are caller mistakes. At present such a mistake gives a partial picture and a success code.

For Render I move the format, the material and the lighting state into one helper, SetLitStates, which returns at the first failure. Render then calls Draw only if the helper succeeded, and EndBoxClipping runs in both cases. Checking each call inside Render with an early return would be shorter to begin with, but each of those returns would have to end the clipping as well, and one that forgot would leave clip state behind for the next object. With a helper there is a single path after BeginBoxClipping has given 0, and it always passes through EndBoxClipping.

The order of precedence stays as it is for a failed draw and extends to the setup. The first failure is returned, and the result of EndBoxClipping counts only if nothing failed before it. So if SetMaterial fails and ending the clipping fails too, the caller sees the SetMaterial failure, which is the cause worth knowing. The comment about the clipping being ended after a failed draw has to mention the setup too.

For Draw, a small function gives the vertices per primitive: 2 for a line list, 3 for a triangle list and 0 for the rest, and Draw turns 0 into D3DERR_INVALIDCALL. I could instead compute correct counts for strips, fans and points. I decide against that because a build is a list of separate primitives, and Pick hands the same vertices to PickBufferTriangles, which tests whole triangles. A strip drawn from this buffer would then show one shape and pick another. Refusing the type matches what the class offers.

Take a build of 12 vertices. Draw with D3DPT_TRIANGLESTRIP now asks for 12 / 3 = 4 triangles, although a strip of 12 vertices has 10, and it returns 0 if the device accepts the call. With the change it returns D3DERR_INVALIDCALL and binds nothing. D3DPT_TRIANGLELIST still asks for 4 triangles and D3DPT_LINELIST still asks for 6 lines. As a second case, suppose that SetStreamSource returns D3DERR_INVALIDCALL for that triangle list. Today DrawPrimitive runs all the same and its result, possibly 0, is what the caller gets; afterwards the caller gets D3DERR_INVALIDCALL and DrawPrimitive is not called.

Two edge cases need care. The check of the type comes before the check for an empty buffer, so an unsupported type fails even when nothing is built, where it returned 0 before. I prefer that, because a wrong argument should not go unnoticed until the first build. A list on an empty buffer, or on one with fewer vertices than one primitive, still returns 0 without touching the device. Only negative results count as failures, which is how this code already treats clipping and draw results.

I do not roll back state after a refusal. If the lighting state is refused after SetMaterial has succeeded, the new ambient colour stays on the device, just as it stays after every successful Render. Restoring it would need another device call that could fail in turn. On a device that accepts everything, the calls and their order are the same as now, so drawn output should not differ.

A test can pin the type check directly: build a few triangles, expect D3DERR_INVALIDCALL for a strip, a fan and a point list, and expect 0 for both list types within a scene. It should also expect the failure for a strip on an unbuilt buffer and 0 for a triangle list there. The refused state calls are harder to provoke, since these device methods are not virtual and I know of no setting that makes them fail, so that part probably rests on review. The existing render tests of the cone, the cylinder and the parallelepiped should cover the successful path, which I still have to check.

@@ -2,7 +2,8 @@
  * Owns a vertex buffer and draws, picks and reads back its triangles. Build replaces the buffer
  * and records how much of it was filled; the later calls use that count, so they see only the last
  * build. Render wraps Draw in box clipping and sets the material, whereas Draw leaves the device's
- * states as they are.
+ * states as they are. When the device refuses a call that prepares the drawing, both return that
+ * failure and draw nothing.
  */
 #include "objects3d/solids/mv3dsolidbuffer.h"
 
@@ -13,6 +14,40 @@
 
 D3DCOLORVALUE ColourValue(TColor colour) {
     return D3DCOLORVALUE{colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, 1.0f};
+}
+
+// Prepares the device for lit triangles of mv3dvertex with the ambient colour: D3D_OK, or the
+// first failure, after which the remaining states are not set.
+HRESULT SetLitStates(IDirect3DDevice9* device, TColor ambient) {
+    HRESULT result = device->SetFVF(Vertex3dFormat);
+    if (result < 0) {
+        return result;
+    }
+    D3DMATERIAL9 material;
+    // Read first so that only the ambient colour changes; without the read, the other colours
+    // would be set to black.
+    result = device->GetMaterial(&material);
+    if (result < 0) {
+        return result;
+    }
+    material.Ambient = ColourValue(ambient);
+    result = device->SetMaterial(&material);
+    if (result < 0) {
+        return result;
+    }
+    return device->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// The vertices that each primitive of a list takes; 0 for the types that Draw refuses.
+UINT VerticesPerPrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,26 +85,30 @@
     if (clipping != 0) {
         return clipping < 0 ? clipping : 0;
     }
-    device->SetFVF(Vertex3dFormat);
-    D3DMATERIAL9 material;
-    // Read first so that only the ambient colour changes.
-    device->GetMaterial(&material);
-    material.Ambient = ColourValue(ambient);
-    device->SetMaterial(&material);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    const HRESULT result = Draw(device, D3DPT_TRIANGLELIST);
-    // Runs even when the draw failed, so the clipping is ended; the draw's failure takes
-    // precedence.
+    HRESULT result = SetLitStates(device, ambient);
+    if (result >= 0) {
+        result = Draw(device, D3DPT_TRIANGLELIST);
+    }
+    // Runs even when the states or the draw failed, so the clipping is ended; the earlier failure
+    // takes precedence.
     const int ended = object.EndBoxClipping(device);
     return result < 0 ? result : ended;
 }
 
 HRESULT mv3dsolidbuffer::Draw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type) const {
-    const UINT perPrimitive = type == D3DPT_LINELIST ? 2 : 3;
+    const UINT perPrimitive = VerticesPerPrimitive(type);
+    // Checked before the buffer, so that a wrong type fails even when nothing is built.
+    if (perPrimitive == 0) {
+        return D3DERR_INVALIDCALL;
+    }
     if (buffer_ == nullptr || count_ < perPrimitive) {
         return 0;
     }
-    device->SetStreamSource(0, buffer_, 0, sizeof(mv3dvertex));
+    // After a refusal the stream bound before is still in place, and it must not be drawn instead.
+    const HRESULT result = device->SetStreamSource(0, buffer_, 0, sizeof(mv3dvertex));
+    if (result < 0) {
+        return result;
+    }
     // Whole primitives only: 7 vertices make 2 triangles, and the last vertex is left out.
     return device->DrawPrimitive(type, 0, count_ / perPrimitive);
 }
